When a tile's edge MCUs are written, each kept block and each re-coded block's AC codes are copied separately, even where those bits lie back to back in the source. The run of whole MCUs that follows starts its own copy too. Edge MCUs are also walked to their last component, even when the later components need neither a re-coded DC nor a dummy block. For small tiles this is a large share of the work. Adjacent source bits should go out in one copy within an MCU row, and such trailing components should be copied without being parsed. The tile's bytes must stay the same.

`write_tile` has two ways of emitting source bits. MCUs whose predecessors match, and which are not in an edge column or row with dummy blocks, are gathered through `run_start` and `run_bits` and copied together. Any other MCU goes to `write_mcu_blocks`, which issues one `bits->copy` per kept block, and one for the AC codes of a re-coded block. Before that function is entered, the pending run is always flushed. After it returns, `run_bits` is 0, so the next whole MCU starts a fresh run.

The flush is needed only when a new code has to go out or the next source bits do not follow directly on the run, yet today it happens at MCU boundaries and at every block. The AC codes of the last block in a re-coded MCU end exactly where the next MCU begins, unless something such as a restart gap lies between them. These bits belong to the same stretch of source, and splitting them gains nothing. Each extra `BitWriter::copy` costs a `reserve` and, from 64 bits up, a realignment to a 32-bit word, and a piece shorter than 64 bits never reaches the loop that takes 56 bits at a time.

The second cost is the component loop in `write_mcu_blocks`. It runs to `scan.layout.components.size()` whatever the MCU needs. To step through a component, it has to find where each block ends, which means parsing that block's Huffman codes. If luma holds a dummy block but both chroma components keep their predecessors and all their blocks, that work on the chroma finds only a position that `Mcu` already gives as `start` plus `bits`.

I want the gathering in one place that both functions share, so I put it in a small class, `RunWriter`, which owns the `BitWriter`. Its `copy` takes a start and an end position. It extends the current run when the start equals the previous end, and otherwise writes the old run and begins another. Its `put` always calls `end_run` first, so a code can never overtake source bits that are still pending.

The alternative closest to the present code is to pass `run_start` and `run_bits` by pointer into `write_mcu_blocks`. That works, but each `put` there would then need its own flush before it, and a forgotten one would silently reorder the output. With the ordering inside `put`, the two dummy-block calls can stay as they are written, and the re-coded DC path is right by construction.

To skip trailing components, I first work out `changed`, the number of components up to and including the last one that needs attention. A component needs attention if `out_pred[c]` differs from `mcu.pred[c]`, or if the MCU holds one of its dummy blocks. In an interleaved scan, the second case is `(mx + 1) * comp.h_samp > out_w[c]`, or the same test on the rows. This is the existing per-block condition applied to the last column and row of blocks in the MCU, so the two agree.

Components before the last changed one still have to be walked, even if they are unchanged themselves, because the position of a later component is known only after them. At a tile's left edge, where every predecessor usually differs, `changed` equals the component count and the walk is as long as now. The gain there comes from joining the copies. At the right and bottom edges, the shorter walk helps as well.

After the loop, everything from `pos` to `mcu.start + mcu.bits` goes into the run, and the skipped components take `mcu.last[c]` as their new `out_pred[c]`. Both are sound because those components enter with matching predecessors and keep all their blocks. The whole-MCU branch in `write_tile` already relies on the same two facts. When no component is skipped, the range is empty and `RunWriter::copy` writes nothing extra.

Take a one-component scan where `out_pred[0]` is 0 and the first MCU has `pred[0]` 40 and a difference of 5. Suppose it starts at bit 1000, its DC code ends at 1007 and the block ends at 1060. Two matching MCUs of 200 and 150 bits follow directly. The re-coded difference is 45, which takes 6 magnitude bits. Today, the writer then copies 53 bits from 1007 and, separately, 350 bits from 1060. With the shared run, it makes one copy of 403 bits from 1007 to 1410. The output bits are identical.

For the second case, take an interleaved MCU at `mx` 1 whose luma has `h_samp` 2 and `v_samp` 2, with `out_w[0]` equal to 3 and no rows missing, and two chroma components with one block each that fit and have matching predecessors. The luma test gives 4 > 3, while the chroma gives 2 > 2, which is false, so `changed` is 1. Today, all six blocks are walked, and the two kept luma blocks and both chroma blocks are copied one by one. In the new form, four luma blocks are walked, two of them becoming dummies, and the two chroma components leave as one stretch.

The first kept luma block there also joins the run of the MCUs before it, because nothing is put in between. The dummy block then forces that run out. The bits of the source block it replaces are left out because the next `copy` starts beyond the previous end. That start check also handles MCUs that are not adjacent in the source, which the present comparison of `run_start + run_bits` with `mcu.start` covers for whole MCUs.

I could let a run continue across MCU rows when a tile spans the full picture width. I don't, because `BitWriter::copy` reserves room for every byte to be stuffed, about twice the length of the run. A single run over a large tile would briefly claim twice that tile's data. Calling `end_run` at the end of each row keeps the reservation on the scale of a row, as it is today.

I also consider dropping the `same` branch, since `write_mcu_blocks` with `changed` at 0 would do the right thing. Interior MCUs are the common case, though, and the branch keeps them to a comparison, a `copy` and the update of `out_pred`, so it stays. A missing code still returns false under the same conditions. One assumption remains to be checked: that DC values fit the 16-bit `last` of `Mcu`. The whole-MCU path already depends on it, so the scan reader probably ensures it.

Tests should pin the bytes. Tiles taken from the left, right and bottom edges and from the interior should match the output of libjpeg's encoder for the same coefficients, with one component and with subsampled chroma. One case should have restart markers inside a tile row, so that a gap in the source breaks a run. Another should have luma dummies beside unchanged chroma, followed by a further MCU row, because a wrong `out_pred` for a skipped component would show only in the next MCU.

@@ -1,7 +1,8 @@
 // Writing a tile's entropy-coded data from a read scan (write_tile() in
-// scan.h): the source's bits MCU row by MCU row, runs of whole MCUs copied
-// at once, the DC codes re-coded whose predecessor changes at the tile's
-// edges, and libjpeg's dummy blocks where the tile ends inside an MCU.
+// scan.h): the source's bits MCU row by MCU row, runs of whole MCUs, blocks
+// and AC codes copied at once, the DC codes re-coded whose predecessor
+// changes at the tile's edges, and libjpeg's dummy blocks where the tile
+// ends inside an MCU.
 #include "codec/entropy/bit_reader.h"
 #include "codec/entropy/bit_writer.h"
 #include "codec/entropy/block_parser.h"
@@ -11,17 +12,68 @@
 
 namespace {
 
+// The tile's bits: codes put as they are given, and the source's bits,
+// gathered while each piece begins where the one before it ends, so that
+// they are copied at once.
+class RunWriter {
+ public:
+  // Copies from `data` (unstuffed, followed by kPadBytes), appends to *out.
+  RunWriter(const std::uint8_t* data, std::string* out)
+      : data_(data), bits_(out) {}
+
+  // `n` (0-32) bits, the low bits of `v`, after the run gathered so far.
+  void put(std::uint64_t v, int n) {
+    end_run();
+    bits_.put(v, n);
+  }
+  // The source's bits from bit `start` up to bit `end`.
+  void copy(std::uint64_t start, std::uint64_t end) {
+    if (start != end_) {
+      end_run();
+      start_ = start;
+    }
+    end_ = end;
+  }
+  // Writes the run gathered so far.
+  void end_run() {
+    if (start_ != end_) bits_.copy(data_, start_, end_ - start_);
+    start_ = end_;
+  }
+  void finish() {
+    end_run();
+    bits_.finish();
+  }
+
+ private:
+  const std::uint8_t* data_;
+  BitWriter bits_;
+  std::uint64_t start_ = 0, end_ = 0;  // the run, in bits of data_
+};
+
 // The blocks of `mcu`, the tile's MCU (mx, my), one at a time: each copied,
 // with its DC code re-coded where out_pred[] is not its predecessor, or
 // written as a dummy block where it lies past the tile's out_w[] x out_h[]
-// blocks of its component. False where a code is missing from the tables.
+// blocks of its component. The components after the last with such a block
+// are copied whole. False where a code is missing from the tables.
 bool write_mcu_blocks(const Scan& scan, const Mcu& mcu, std::int64_t mx,
                       std::int64_t my, const std::int64_t out_w[3],
                       const std::int64_t out_h[3], int out_pred[3],
-                      BitWriter* bits) {
+                      RunWriter* bits) {
   const std::uint8_t* data = scan.clean.data();
+  const std::size_t n = scan.layout.components.size();
+  // The components up to the last with a DC code to re-code or a dummy
+  // block: those after it need not be parsed.
+  std::size_t changed = 0;
+  for (std::size_t c = 0; c < n; ++c) {
+    const ScanComponent& comp = scan.layout.components[c];
+    if (out_pred[c] != mcu.pred[c] ||
+        (scan.interleaved && ((mx + 1) * comp.h_samp > out_w[c] ||
+                              (my + 1) * comp.v_samp > out_h[c]))) {
+      changed = c + 1;
+    }
+  }
   std::uint64_t pos = mcu.start;
-  for (std::size_t c = 0; c < scan.layout.components.size(); ++c) {
+  for (std::size_t c = 0; c < changed; ++c) {
     const ScanComponent& comp = scan.layout.components[c];
     const Encoder& dc = scan.encoders[comp.dc_table];
     const Encoder& ac = scan.encoders[4 + comp.ac_table];
@@ -51,7 +103,7 @@
           bits->put(dc.code[0], dc.size[0]);
           bits->put(ac.code[0], ac.size[0]);
         } else if (out_pred[c] == pred) {
-          bits->copy(data, start, pos - start);
+          bits->copy(start, pos);
           out_pred[c] = value;
         } else {
           const int d = value - out_pred[c];
@@ -60,13 +112,15 @@
           if (nbits > 11 || dc.size[nbits] == 0) return false;
           bits->put(dc.code[nbits], dc.size[nbits]);
           bits->put(static_cast<std::uint64_t>(d < 0 ? d - 1 : d), nbits);
-          bits->copy(data, dc_end, pos - dc_end);
+          bits->copy(dc_end, pos);
           out_pred[c] = value;
         }
         pred = value;
       }
     }
   }
+  bits->copy(pos, mcu.start + mcu.bits);
+  for (std::size_t c = changed; c < n; ++c) out_pred[c] = mcu.last[c];
   return true;
 }
 
@@ -97,13 +151,10 @@
     edge_col = edge_col || out_w[c] < out_mx * comp.h_samp;
     edge_row = edge_row || out_h[c] < out_my * comp.v_samp;
   }
-  const std::uint8_t* data = scan.clean.data();
-  BitWriter bits(out);
+  RunWriter bits(scan.clean.data(), out);
   int out_pred[3] = {0, 0, 0};
   for (std::int64_t my = 0; my < out_my; ++my) {
     const bool row_edge = edge_row && my == out_my - 1;
-    // MCUs copied whole, gathered into one run of bits.
-    std::uint64_t run_start = 0, run_bits = 0;
     for (std::int64_t mx = 0; mx < out_mx; ++mx) {
       const Mcu& mcu = scan.mcus[static_cast<std::size_t>(
           (sy + my) * scan.mcus_x + sx + mx)];
@@ -112,22 +163,16 @@
         same = out_pred[c] == mcu.pred[c];
       }
       if (same) {
-        if (run_bits != 0 && run_start + run_bits != mcu.start) {
-          bits.copy(data, run_start, run_bits);
-          run_bits = 0;
-        }
-        if (run_bits == 0) run_start = mcu.start;
-        run_bits += mcu.bits;
+        bits.copy(mcu.start, mcu.start + mcu.bits);
         for (std::size_t c = 0; c < n; ++c) out_pred[c] = mcu.last[c];
         continue;
       }
-      if (run_bits != 0) bits.copy(data, run_start, run_bits);
-      run_bits = 0;
       if (!write_mcu_blocks(scan, mcu, mx, my, out_w, out_h, out_pred, &bits)) {
         return false;
       }
     }
-    if (run_bits != 0) bits.copy(data, run_start, run_bits);
+    // No run is longer than a row: the writer reserves twice its length.
+    bits.end_run();
   }
   bits.finish();
   return true;
